When a checkpoint cannot finish, because a reader still needs part of the log or because SQLite reports busy, the checkpoint thread goes back to sleep until somebody calls `request()` again. If the server turns quiet at that moment, the rest of the log stays uncopied for as long as the quiet lasts, and the log cannot start over.

The thread should return to an unfinished log by itself, soon at first and less often while the obstacle stays. New requests must still be served at once, real failures must still wait for the next request, and `waitIdle()` must not block on a later attempt.

The loop in `run()` sleeps on `wake_` until `pending_` or `stopping_` is set, runs one passive checkpoint, and sleeps again. `sqlite3_wal_checkpoint_v2` fills `logFrames` and `copiedFrames`, but nothing reads them afterwards. A passive checkpoint that stops early because of a reader returns `SQLITE_OK`, so the loop treats it exactly like one that copied everything. `SQLITE_BUSY` is recognised, but only to keep it out of the error log, and its comment leaves the retry to the next request.

That is fine while commits keep producing requests. `sqlite_store.cpp` calls `request()` on the checkpointer, probably once the log has passed some size, so a busy server soon asks again. The gap is the quiet server: the last burst of commits asks once, a reader holds part of the log at that moment, and no later commit comes to ask again. The header says that the log starts over only at the first commit after a checkpoint that copied everything, so the next burst then appends to a log that could have been finished long before.

The two counters already hold the answer. After `SQLITE_OK`, `copiedFrames < logFrames` means that frames are left. If the file were not in WAL mode, SQLite would report -1 for both, and the comparison would correctly say that nothing is left. After `SQLITE_BUSY` I do not know how far the other checkpoint gets, so I count that as unfinished too. One extra pass over a finished log has nothing to copy. Any other code is a real error: it is logged with the same text as today and waits for the next request, because a timer on a broken disk would repeat the same line without end.

I considered a restart or truncate checkpoint, which waits for readers and finishes in one call. The header rules this out: the checkpointer promises to wait for nobody, so that writers never stop for it. Setting `pending_` again after an unfinished pass is also wrong. The loop would spin while the reader lives, and `waitIdle()` would not return until that reader ended. A timed wait on the same condition variable avoids both problems, and its state fits in a local variable of `run()`, so the class needs no new member.

The delay is zero when nothing is left over, and then the thread waits without a timeout, as it does today. After an unfinished pass the delay is doubled and clamped between 100 and 5000 milliseconds, which gives 100, 200, 400, 800, 1600, 3200 and then 5000. I do not add a limit on the number of attempts, because giving up would bring back the same gap for a long reader. One passive attempt every five seconds, on a thread at nice level 19, should cost very little.

Suppose the log holds 1200 frames and a reader lets only the first 900 be copied. The call returns `SQLITE_OK` with `logFrames` 1200 and `copiedFrames` 900. Under the present lines the thread then waits for a request, and the other 300 frames wait with it. Under the new lines the comparison is true, the delay becomes 100 milliseconds, and the thread makes another pass after that time. If the reader has ended by then and nothing was committed, the counters are 1200 and 1200, the delay returns to zero and the thread sleeps until it is asked.

A request that arrives during a delay satisfies the predicate of `wait_for`, so it is served at once, just as before. It also resets the delay, so if its own pass is unfinished, the follow-up comes after 100 milliseconds rather than after whatever the delay had grown to. `stopping_` is in the same predicate and is checked straight after either wait, so shutdown does not sit through a five-second delay.

`waitIdle()` keeps its condition. Between two follow-ups both `pending_` and `running_` are false, so it returns as it does today after an unfinished pass. This matters because the store calls it, probably on shutdown, and a reader that never ends must not hold it there. While a follow-up is running, `running_` is true and the caller waits for that single pass. What a caller can notice is that a pass may start after `waitIdle()` has returned, without a new request, so I state this in a comment there.

A test should open a second connection, start a read transaction, commit more data through the store, request a checkpoint and call `waitIdle()`, which must return while the reader is still open. It should then end the reader and, without another request, poll with a generous deadline until the log is fully copied. Another useful check is that destroying the checkpointer during a long delay returns promptly.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/log.h"
@@ -11,6 +13,33 @@
 #include "server/store/sqlite_connection.h"
 
 namespace store {
+
+namespace {
+
+// How long the thread waits before it returns to a log that a checkpoint left
+// unfinished: the delay doubles from the first to the longest, so a short reader is
+// followed up soon and one that stays costs little.
+constexpr std::chrono::milliseconds kFirstFollowUpDelay{100};
+constexpr std::chrono::milliseconds kLongestFollowUpDelay{5000};
+
+// Runs one passive checkpoint. True when part of the log is, or may be, still to be
+// copied; false when all of it is in the store file, or after an error (logged here).
+bool CheckpointLeftFrames(sqlite3* db) {
+    int logFrames = 0;
+    int copiedFrames = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                             &logFrames, &copiedFrames);
+    // Busy only means another checkpoint ran meanwhile; how far it got is not known.
+    if (rc == SQLITE_BUSY)
+        return true;
+    if (rc != SQLITE_OK) {
+        engine::logError(std::string("store checkpoint failed: ") + sqlite3_errmsg(db));
+        return false;
+    }
+    return copiedFrames < logFrames;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(const std::filesystem::path& file) {
     // This connection is used by the checkpoint thread alone.
@@ -46,6 +75,8 @@
 }
 
 void WalCheckpointer::waitIdle() {
+    // A follow-up that is only due later does not count: a reader that never ends
+    // would hold the caller here for good.
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return (!pending_ && !running_) || stopping_; });
 }
@@ -56,20 +87,27 @@
     // copy starved there while holding the log's shared lock held the loop with it.)
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto woken = [this] { return pending_ || stopping_; };
+    // Zero while nothing is left to copy: then only a request starts a checkpoint.
+    auto followUpDelay = std::chrono::milliseconds::zero();
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stopping_; });
+        if (followUpDelay == std::chrono::milliseconds::zero())
+            wake_.wait(lock, woken);
+        else
+            wake_.wait_for(lock, followUpDelay, woken);
         if (stopping_)
             break;
+        // A request starts the delays over; a follow-up goes on with them.
+        if (pending_)
+            followUpDelay = std::chrono::milliseconds::zero();
         pending_ = false;
         running_ = true;
         lock.unlock();
-        int logFrames = 0;
-        int copiedFrames = 0;
-        const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                 &logFrames, &copiedFrames);
-        // Busy only means another checkpoint ran meanwhile; the next request retries.
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-            engine::logError(std::string("store checkpoint failed: ") + sqlite3_errmsg(db_));
+        if (CheckpointLeftFrames(db_))
+            followUpDelay =
+                std::clamp(followUpDelay * 2, kFirstFollowUpDelay, kLongestFollowUpDelay);
+        else
+            followUpDelay = std::chrono::milliseconds::zero();
         lock.lock();
         running_ = false;
         if (!pending_)
